Scripted editing steps should say why they fail. Today `linkdrag:`, `textshow:`, `textruns:` and `textblocks:` fail without a reason when no document is open, as do the first two when the page, link, handle or paragraph doesn't exist. `typetext:` counts as done even when no paragraph matches, and an unreadable `@` file passes as empty text, so a script can overwrite the wrong paragraph. Each of these cases should fail with a sentence. `typetext:` keeps its note. A missing page or unreadable file should leave the tool and document untouched, and `textshow:` should fail if no editor opens.

The scripted editing steps are useful only if a script's author can trust the result and learn what went wrong. At present neither holds. `editingLinkDrag`, `editingTextShow` and the branch for `textruns:` and `textblocks:` answer a missing document with a bare `return false`. `editingTypeText` shows a note when it finds no paragraph and then returns true, so a run that typed nothing counts as a success.

The worst case is in `argumentText`. When the file named after "@" can't be opened, it returns an empty string, which is indistinguishable from a file that is really empty. An empty text is contained in every block, as the comment in `editingTextShow` says. A mistyped path in the CONTAINS field of `typetext:` therefore probably selects the first paragraph of the page, and a mistyped path in the NEWTEXT field replaces a paragraph with nothing.

The window already has what is needed to do better. `MainWindow::failStep` keeps a sentence as the reason of the step under way and returns false, so a handler can end with it. When a handler gives no sentence, the last note that the step showed is used, and only then a plain "It didn't work." The class also already declares `argumentText` as a bool function with an output pointer, and the page-mark steps call it that way, so the definition here has to take that form in any case.

So `argumentText` gets two distinct outcomes. Text without "@" goes into `*text` unchanged and the function returns true. For a file, it opens and reads the content, and if either goes wrong it fails the step with the path and Qt's `errorString()`, leaving `*text` alone. I check `file.error()` after `readAll()` as well, because a read that breaks off would otherwise pass on part of a text as if it were all of it. A file that is readable but empty still gives empty text, which is a legitimate request.

Take `typetext:1|@missing.txt|New words` on an open document, where the file doesn't exist. Today the search text becomes empty, `editTextBlockForTest` gets it for page 0, the editor probably opens on the first paragraph, and the step returns true after Ctrl+Return. With the new behaviour the step returns false with a sentence such as "missing.txt can't be read: No such file or directory.", and no editor opens.

That depends on order. In `editingTypeText` I read both arguments before `setTool` and before `editTextBlockForTest`. If the second file is unreadable, the first one has been read, but nothing in the window has changed yet. Reading each argument inside the call, as now, leaves no point at which the step can stop.

The three steps that work in the page view share the same opening: fetch the view, split the argument at "|", and turn the first field into a 0-based page. Adding two failure sentences to each copy would triple the same code, so I put the opening into `editingPageStep`, which returns the view, the fields and the page, or nothing after calling `failStep`. Structured bindings keep the names `view`, `fields` and `page` in the bodies, so the rest of each function reads as before.

The page check belongs in that shared opening because a page outside the document can't succeed in any of the three steps. `linkdrag:9|0|2|50,0` on a three-page document currently computes page 8, switches to the link tool, tries to select a link and then presumably fails on the handle position without a word. Under the new lines it stops first with `The document has no page "9".` and the tool stays as it was. I quote the field as the script wrote it, because a missing or non-numeric field converts to 0, and reporting "page 0" would hide the actual mistake.

For a page that does exist, `editingLinkDrag` still relies on the negative x of `linkHandlePos`. That single value covers two mistakes, a wrong link and a wrong handle. `selectedLinkInfo()` gives none when nothing is selected or the page doesn't list the link, so after `selectLink` it tells the two apart. The handle sentence says the link has no such handle in the view, because a handle scrolled off to the left could probably give a negative x too.

`editingTextShow` has a smaller version of the `typetext:` problem: after calling `editTextBlockForTest` it returns true without checking that an editor is open. `editingTypeText` already knows how to check, with `editingText()` and a search for the "TextEditor" child. I move that check into `editingOpenEditor` and use it in both steps. A match without an open editor then fails, and a page without a match fails with "No paragraph on page 2 contains Total." for `textshow:2|Total`.

For the `typetext:` miss I keep `showNote` with its present wording and duration, and return false after it. I could call `failStep` with a second sentence, but the window already takes the last note as the reason, so the note serves both purposes. The result changing from true to false is the one difference here that an existing script will notice. It is intended, since such a script was not typing anything.

I leave the page handling of `textruns:` and `textblocks:` alone. Their contract says that text which is no number counts as 0, and printing no lines for a page without content is a valid answer for a listing. They gain just the sentence for a missing document. Since `argumentText` is an ordinary member that needs the window to report its failure, the free functions call it through `window`, still qualified with `EditingCommands` as before.

Tests should pin the return value together with `handled`, which stays true for all these failures. The cases worth having are: no document for each step word, page 0 and one page past the end, a link index that doesn't exist, a handle number that doesn't exist, and a `textshow:` text that isn't on the page. For the two page cases the current tool should be compared before and after.

For `typetext:` the tests should cover an unreadable file in either text field, with the page's blocks unchanged afterwards, a readable empty file as the new text, and a miss that returns false while still showing its note. Any existing expectation that a miss returns true has to be checked against this, because it would pin the behaviour that the task calls wrong. Going through `runStep` as well would confirm that the sentence reaches the script's author, which a direct call to `runEditTestStep` doesn't show.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -85,35 +87,77 @@
     return static_cast<MainWindow&>(*this);
 }
 
-// Text after "@" names a file whose UTF-8 content is used, trimmed; a file that can't be opened
-// gives empty text. Other text comes back as it is, untrimmed. editingTypeText splits its fields
-// before calling this, so text from a file may hold "|" or line breaks.
-QString EditingCommands::argumentText(const QString& arg)
+// Text after "@" names a file whose UTF-8 content is used, trimmed; a file that can't be read
+// fails the step with the reason and leaves *text alone. Other text is taken as it is, untrimmed.
+// editingTypeText splits its fields before calling this, so text from a file may hold "|" or line
+// breaks.
+bool EditingCommands::argumentText(const QString& arg, QString* text)
 {
     if (!arg.startsWith(QLatin1Char('@'))) {
-        return arg;
-    }
-    QFile file(arg.mid(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).trimmed();
+        *text = arg;
+        return true;
+    }
+    const QString path = arg.mid(1);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off sets the error too: part of a text must not pass as the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return window().failStep(QStringLiteral("%1 can't be read: %2.").arg(path, file.errorString()));
+    }
+    *text = QString::fromUtf8(content).trimmed();
+    return true;
 }
 
 namespace {
+
+// What a step in the page view works on; page is 0-based and a page of the view's document.
+struct EditingPageStep
+{
+    DocumentView* view = nullptr;
+    QStringList fields;
+    int page = -1;
+};
+
+// The current view and the fields of arg, the first of which names the page. Without a view or
+// such a page the step fails with the reason, before it has changed anything, and there is none.
+std::optional<EditingPageStep> editingPageStep(MainWindow& window, const QString& arg)
+{
+    DocumentView* view = window.currentView();
+    if (!view) {
+        window.failStep(QStringLiteral("No document is open."));
+        return std::nullopt;
+    }
+    const QStringList fields = arg.split(QLatin1Char('|'));
+    // Text that is no number converts to 0 and thus becomes page -1.
+    const int page = fields.value(0).toInt() - 1;
+    if (page < 0 || page >= view->pageCount()) {
+        window.failStep(QStringLiteral("The document has no page \"%1\".").arg(fields.value(0)));
+        return std::nullopt;
+    }
+    return EditingPageStep{view, fields, page};
+}
+
+// The inline text editor, found by its object name among the viewport's children; null while no
+// text is being edited.
+QTextEdit* editingOpenEditor(DocumentView* view)
+{
+    if (!view->editingText()) {
+        return nullptr;
+    }
+    return view->viewport()->findChild<QTextEdit*>(QStringLiteral("TextEditor"));
+}
 
 // "linkdrag:" PAGE|INDEX|HANDLE|dx,dy: a press on the handle, five moves to
 // the end point, a release there.
 bool editingLinkDrag(MainWindow& window, const QString& arg)
 {
-    DocumentView* view = window.currentView();
-    if (!view) {
-        return false;
-    }
-    // value() gives an empty string for a missing field, which converts to 0; a missing page
-    // number thus becomes page -1.
-    const QStringList fields = arg.split(QLatin1Char('|'));
-    const int page = fields.value(0).toInt() - 1;
+    const std::optional<EditingPageStep> target = editingPageStep(window, arg);
+    if (!target) {
+        return false;
+    }
+    const auto& [view, fields, page] = *target;
+    // value() gives an empty string for a missing field, which converts to 0.
     const int index = fields.value(1).toInt();
     const int handle = fields.value(2).toInt();
     const QList<int> offset = MainWindow::parseIntList(fields.value(3));
@@ -121,8 +165,15 @@
     view->selectLink(page, index);
     const QPoint from = view->linkHandlePos(page, index, handle);
     // A negative x is taken as no such handle, and the step fails before any mouse event is sent.
+    // Without a selected link it is the link that is missing.
     if (from.x() < 0) {
-        return false;
+        if (!view->selectedLinkInfo()) {
+            return window.failStep(QStringLiteral("Page %1 has no link %2.").arg(page + 1).arg(index));
+        }
+        return window.failStep(QStringLiteral("Link %1 on page %2 has no handle %3 in the view.")
+                                   .arg(index)
+                                   .arg(page + 1)
+                                   .arg(handle));
     }
     const QPoint to = from + QPoint(offset.value(0), offset.value(1));
     constexpr int moves = 5;
@@ -140,12 +191,11 @@
 // "textshow:" PAGE|TEXT: the editor opened on the block, its text unchanged.
 bool editingTextShow(MainWindow& window, const QString& arg)
 {
-    DocumentView* view = window.currentView();
-    if (!view) {
-        return false;
-    }
-    const QStringList fields = arg.split(QLatin1Char('|'));
-    const int page = fields.value(0).toInt() - 1;
+    const std::optional<EditingPageStep> target = editingPageStep(window, arg);
+    if (!target) {
+        return false;
+    }
+    const auto& [view, fields, page] = *target;
     const QString text = fields.value(1);
     window.setTool(DocumentView::editText);
     // The first block that contains the text wins. An empty text is contained in every block, so
@@ -154,40 +204,47 @@
         if (block.text.contains(text)) {
             // Handing in the block's own text opens the editor without changing anything.
             view->editTextBlockForTest(block.page, text, block.text);
+            if (!editingOpenEditor(view)) {
+                return window.failStep(
+                    QStringLiteral("The text editor didn't open on page %1.").arg(page + 1));
+            }
             return true;
         }
     }
-    return false;
+    return window.failStep(
+        QStringLiteral("No paragraph on page %1 contains %2.").arg(QString::number(page + 1), text));
 }
 
 // "typetext:" PAGE|CONTAINS|NEWTEXT: typed over the block and committed as
 // the user would, with Ctrl+Return in the editor.
 bool editingTypeText(MainWindow& window, const QString& arg)
 {
-    DocumentView* view = window.currentView();
-    if (!view) {
-        return false;
-    }
-    const QStringList fields = arg.split(QLatin1Char('|'));
-    const int page = fields.value(0).toInt() - 1;
+    const std::optional<EditingPageStep> target = editingPageStep(window, arg);
+    if (!target) {
+        return false;
+    }
+    const auto& [view, fields, page] = *target;
     const QString contains = fields.value(1);
+    // Both the text to look for and the new text may be given as "@" and a file name. They are
+    // read before anything changes, so that an unreadable file types over no paragraph.
+    QString wanted;
+    QString typed;
+    if (!window.EditingCommands::argumentText(contains, &wanted) ||
+        !window.EditingCommands::argumentText(fields.value(2), &typed)) {
+        return false;
+    }
     window.setTool(DocumentView::editText);
-    // Both the text to look for and the new text may be given as "@" and a file name.
-    view->editTextBlockForTest(page, EditingCommands::argumentText(contains),
-                               EditingCommands::argumentText(fields.value(2)));
-    // The editor is found by its object name among the viewport's children; findChild returns null
-    // when there is none.
-    auto* editor = view->viewport()->findChild<QTextEdit*>(QStringLiteral("TextEditor"));
-    if (view->editingText() && editor) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        // sendEvent delivers the key at once, so the editor has handled it before the step
-        // returns.
-        QCoreApplication::sendEvent(editor, &key);
-    } else {
-        // A miss is reported as a note, with the field as the script wrote it, and the step still
-        // returns true.
+    view->editTextBlockForTest(page, wanted, typed);
+    QTextEdit* editor = editingOpenEditor(view);
+    if (!editor) {
+        // A miss is reported as a note, with the field as the script wrote it; the note is also
+        // the failed step's reason.
         window.showNote(QStringLiteral("No paragraph contains %1").arg(contains), 2500);
-    }
+        return false;
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    // sendEvent delivers the key at once, so the editor has handled it before the step returns.
+    QCoreApplication::sendEvent(editor, &key);
     return true;
 }
 
@@ -209,7 +266,7 @@
     if (runs || editingArgument(step, QLatin1String("textblocks:"), &arg)) {
         DocumentTab* tab = window().currentTab();
         if (!tab) {
-            return false;
+            return window().failStep(QStringLiteral("No document is open."));
         }
         // Scripts count pages from 1, the engine from 0: "textblocks:3" asks for page 2.
         const int page = arg.toInt() - 1;
